DecodeUTF8Part notices a value above U+10FFFF too late. By then it has already sized the output string for all the whole sequences that follow the bad value. Damaged text with a long tail therefore makes the string grow for units that are thrown away, and if that memory cannot be had, the caller gets an allocation failure instead of the false result. A failure should be known before the output string is touched, and the string should be sized for exactly the units that are kept. The result, the stop position and the decoded text must stay as they are.

DecodeUTF8Part works in two passes. The first pass counts units and finds where the whole sequences stop, then s is resized to that count, and the second pass computes the values. The two kinds of damage are found in different passes. A byte that cannot start a sequence ends the first pass, but a value above U+10FFFF is found only in the second pass, because that is the only place where values are computed. So the string is sized before the function knows whether the data is good.

Take the bytes F4 90 80 80 41 42 43. Today the first pass counts two units for the four-byte sequence and one for each of the three letters, so s is resized to 5. The second pass then builds 0x110000 from the first sequence, sets ok to false and leaves the loop with n at 0. The string is cut back to nothing, pos stays at 0 and the result is false. The answer is right, but s was filled with five units for nothing.

With three letters this does not matter. With a long tail it does: each ASCII byte behind the bad value asks for a two-byte unit, so the string briefly needs twice the size of the tail. If that allocation fails, the exception from resize replaces the false that the function was about to return. Even when it succeeds, cutting a string back normally does not release its buffer, so the caller is left holding the memory.

The same line has a smaller inaccuracy. Counting two units for every four-byte sequence is only an upper bound. A following byte outside 80..BF ends the value early, and an overlong form can also stay below 0x10000. For F0 41 41 41 the value is 0, which takes one unit, yet the count is 2. The final resize to n hides this today.

I want the first pass to settle both questions: where decoding stops, including at a bad value, and how many units are kept. For that it needs the value, so I move the value computation into a small helper, UCSequenceValue, next to UCSequenceLength, and call it from both passes. It keeps the rule that an unexpected following byte ends the value while the sequence is still passed whole. Having one definition matters here, because the count from the first pass is now the final size of s.

The first pass only has to compute values for four-byte sequences. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so neither can fail the upper limit or need a surrogate pair, and each is always one unit. ASCII and most other text therefore go through the first pass with almost no extra work. Four-byte sequences have their value computed twice, which is a few shifts each and cheaper than sizing a string for text that is dropped.

Two alternatives come to mind. A single pass that appends to s would find the bad value in time, but it would grow the string step by step and give up the exact sizing that the two passes exist for. Testing the first two bytes of a four-byte sequence against F4 90 would be quicker, but it would be a second statement of the limit that has to agree with the early-ending rule. Comparing the computed value with 0x10FFFF is plainer and keeps the limit in the form the code already uses.

Under the new lines, the first example stops the first pass at its first sequence: the value is 0x110000, ok becomes false, units and stop are both 0, and s is resized to 0 without ever being sized for the letters. F0 41 41 41 counts one unit, and the second pass writes one. F0 9F 98 80 gives 0x1F600, counts two units and becomes the pair D83D DE00 as before.

The second pass can then no longer fail, so its limit check goes away, pos is set from stop, and the last resize has nothing to cut. That resize also covered up any disagreement between the passes. In its place I put an assertion that n equals units, so that a later slip in one pass is reported and does not leave zero units at the end of the text. It cannot fire while both passes use the same helper.

Callers should see the same result, position and text for every input; the text scanner only takes the bool, the position and the string. Tests should pin a bad value at the start, one after good text, one followed by a long valid tail, and one followed by an invalid first byte, where the earlier failure must still decide pos. An early-ended four-byte sequence should also be checked for its length of one unit. For the long tail, a test could compare the capacity of a fresh string with the tail's length, allowing for the small buffer that a string has from the start.

@@ -22,6 +22,21 @@
     return 0;
 }
 
+// The value of the whole sequence of len bytes (2 to 4) at p. A following byte outside 80..BF
+// ends the value early; the caller still passes the sequence whole. Both passes of the decoder
+// take their values from here, so they cannot disagree about one.
+inline uint32_t UCSequenceValue(const uint8_t* p, int32_t len)
+{
+    uint32_t v = p[0] & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    for (int32_t i = 1; i < len; ++i) {
+        const uint8_t c = p[i];
+        if (c < 0x80 || c > 0xBF)
+            break;
+        v = (v << 6) | (c & 0x3F);
+    }
+    return v;
+}
+
 }  // namespace
 
 void CodePointToSurrogates(uint32_t codePoint, char16_t& high, char16_t& low)
@@ -40,7 +55,9 @@
         end = size;
     if (pos < 0)
         pos = 0;
-    // First pass: how many units the whole sequences hold, and where they stop.
+    // First pass: where the good whole sequences stop, and exactly how many units they hold.
+    // Damage of either kind (a first byte that starts nothing, a value above U+10FFFF) is found
+    // here, before s is touched, so s never grows for text behind it.
     int32_t units = 0;
     int32_t stop = pos;
     bool ok = true;
@@ -52,7 +69,17 @@
         }
         if (stop + len > end)
             break;
-        units += len == 4 ? 2 : 1;
+        // Shorter sequences hold at most U+FFFF: always good, always one unit.
+        if (len == 4) {
+            const uint32_t v = UCSequenceValue(&data[stop], len);
+            if (v > 0x10FFFF) {
+                ok = false;
+                break;
+            }
+            if (v >= 0x10000)
+                ++units;  // a surrogate pair takes one more
+        }
+        ++units;
         stop += len;
     }
     s.resize(size_t(units));
@@ -68,17 +95,7 @@
             continue;
         }
         const int32_t len = UCSequenceLength(b);
-        uint32_t v = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        for (int32_t i = 1; i < len; ++i) {
-            const uint8_t c = data[p + i];
-            if (c < 0x80 || c > 0xBF)
-                break;  // the value ends early; the sequence is still passed whole
-            v = (v << 6) | (c & 0x3F);
-        }
-        if (v > 0x10FFFF) {
-            ok = false;
-            break;
-        }
+        const uint32_t v = UCSequenceValue(&data[p], len);
         if (v >= 0x10000) {
             CodePointToSurrogates(v, out[n], out[n + 1]);
             n += 2;
@@ -87,8 +104,9 @@
         }
         p += len;
     }
-    s.resize(size_t(n));
-    pos = p;
+    // The first pass counted exactly what the second one wrote.
+    KOV_ASSERT(n == units);
+    pos = stop;
     return ok;
 }
 
